After LoadSurfaces, ResultsBox reports how far the landmarks lie from the surface even when the reference cannot be warped, and gives no hint that surface pictures will be refused. In that case it should give the reason instead, so users learn of the problem at loading.

load_surfaces builds one sentence for ResultsBox whatever the loaded StudySurfaces holds. It always formats landmarks_name and offset as a median distance and never looks at unwarpable, which carries the reason why the reference cannot be warped and is empty when it can. The landmarks matrix is documented as empty when none match the study's points, so in that case the sentence describes landmarks that the pictures cannot use. The user probably hears the real reason only later, when check_warpable makes a picture action throw.

The load itself should still succeed, because the surfaces and the count of specimens that have one remain useful without a warp. I therefore change only the message. A small helper beside surfaces_of chooses the landmark clause: the reason when unwarpable has text, otherwise the present distance wording. I test unwarpable rather than the size of landmarks, because it is the field that states the verdict and it also supplies the explanation. Appending the reason after the distance would keep a misleading figure, so the reason replaces it.

Suppose skull.ply has 1200 vertices and 2396 triangles, unwarpable is "its landmark file has 20 points, the study 30", and landmarks_name and offset still have their defaults. Today the box says "Surface skull.ply: 1200 vertices, 2396 triangles; its landmarks () lie a median 0.00 % of their centroid size from it." With the change it says "Surface skull.ply: 1200 vertices, 2396 triangles; the pictures cannot warp it: its landmark file has 20 points, the study 30." When unwarpable is empty and offset is 0.0123, the clause still reads 1.23 %, exactly as before.

The reason may end with a full stop, while the caller adds the specimen count and its own full stop, so the helper removes one trailing full stop. The reason is concatenated rather than used as a format, so a percent sign in it is harmless. Tests should pin down the unchanged text for a warpable reference, and the reason with and without a final full stop, both with and without specimens that have a surface.

@@ -33,6 +33,21 @@
   return *s.surfaces;
 }
 
+// What ResultsBox says of the landmarks on the reference: how far they lie from it, or, when the
+// pictures cannot warp the reference, why not. The reason loses its full stop, since the caller
+// goes on with the sentence and ends it.
+std::string landmarks_text(const StudySurfaces& surfaces) {
+  if (!surfaces.unwarpable.empty()) {
+    std::string reason = surfaces.unwarpable;
+    if (reason.back() == '.') reason.pop_back();
+    return "; the pictures cannot warp it: " + reason;
+  }
+  // The offset is a fraction of centroid size, so 100 * offset gives the percentage, e.g. 0.0123
+  // is shown as 1.23 %.
+  return sprintf_m("; its landmarks (%s) lie a median %.2f %% of their centroid size from it",
+                   surfaces.landmarks_name, 100 * surfaces.offset);
+}
+
 }  // namespace
 
 // The names list the first sample's specimens and then the second's, so a specimen's position in
@@ -47,13 +62,11 @@
   std::optional<StudySurfaces> loaded = load_surfaces(ui, study);
   // A cancelled or empty load returns here and leaves the earlier surfaces and picture untouched.
   if (!loaded) return;
-  // The offset is a fraction of centroid size, so 100 * offset gives the percentage, e.g. 0.0123
-  // is shown as 1.23 %; the counts are passed as doubles.
-  std::string text = sprintf_m(
-      "Surface %s: %i vertices, %i triangles; its landmarks (%s) lie a median %.2f %% of "
-      "their centroid size from it",
-      loaded->reference_name, static_cast<double>(loaded->reference.vertices.rows()),
-      static_cast<double>(loaded->reference.triangles.rows()), loaded->landmarks_name, 100 * loaded->offset);
+  // The counts are passed as doubles.
+  std::string text = sprintf_m("Surface %s: %i vertices, %i triangles", loaded->reference_name,
+                               static_cast<double>(loaded->reference.vertices.rows()),
+                               static_cast<double>(loaded->reference.triangles.rows()));
+  text += landmarks_text(*loaded);
   // The specimen count is added only when some specimens have their own surface.
   if (!loaded->specimens.empty())
     text += sprintf_m("; %i of %i specimens have a surface", static_cast<double>(loaded->specimens.size()),
